When a game that is no longer in the saved list comes back in a service answer with a newer icon date, the more-games panel still shows the old picture left on disk for the rest of that run. A returning game whose icon has changed should get its current picture.

For a key that is not in `dicList_`, the merge stores the new record, sets `icon_loaded` and calls `iconFromDisk`. Nothing there asks how old the picture on disk is. A game that was dropped from the list and returns after a restart can still have its files from before, so its old picture is accepted under the new record. Later answers in the same run do not repair this, because `known->second` already carries the new date and `isNewer` sees no difference.

The date needed for the check is probably already on disk: the `info.jsn` next to the icon holds the game's record as JSON, and that should include `icon_last_update`. I read it with a small local function and compare it using `isNewer`, the same test that a known game gets in the next branch. If the answer is newer, the record goes straight to `queue` with `icon_loaded` left unset, so it waits for a download like a known game whose icon changed. Deleting the files of dropped games would be another way, but then a game returning with the same icon would need a download it can avoid today, and other game keys' lists may rely on the same record folders.

Suppose the stored date is "2024-05-09" and the returning entry says "2024-05-10". Under the present lines `iconFromDisk` runs and a decodable old picture is shown. Under the new lines `isNewer` is true and the record is queued instead. If both dates are "2024-05-09", `iconFromDisk` runs exactly as before.

If the record file is missing or does not parse into a record, there is no date to compare, and the picture on disk is used as it is now. The file is read only when `storageRight()` holds, which costs one small read per new key. A test should let an icon arrive, drop the game, rebuild the panel and send the game again with a newer date, then expect it in `iconQueue()` with `icon_loaded` false. The same sequence with an unchanged date should still give `icon_loaded` true without a download.

@@ -28,6 +28,15 @@
 using json = nlohmann::json;
 constexpr const char* kLog = "[MoreGamesApp] ";
 constexpr int kQueueStep = 15;  // frames a queue place adds to a new record's first wait
+
+// The icon date in the record file at this path, or none when the file holds no record.
+std::optional<std::string> storedIconDate(rt::Folder folder, const std::string& path) {
+    auto text = rt::readUTFFile(folder, path);
+    auto stored = text ? AnswerJson::parseObject(*text) : std::nullopt;
+    auto g = stored ? GameInfo::fromJson(*stored) : nullptr;
+    if (!g) return std::nullopt;
+    return g->icon_last_update;
+}
 }  // namespace
 
 const std::string MoreGamesApp::DIRECTORY = std::string(TalVorn::STORAGE_DIRECTORY) + "/moreApps";
@@ -182,10 +191,17 @@
         if (known == dicList_.end()) {
             changed = true;
             dicList_[key] = g;
-            // Set ahead of the attempt, as iconFromDisk expects; it falls back to false there when
-            // no picture is found.
-            g->icon_loaded = true;
-            iconFromDisk(g);
+            // A returning game may have left an older picture on disk, which must not stand for
+            // the new one. Without a stored date the picture on disk is taken as it is.
+            auto storedDate = storageRight() ? storedIconDate(folder(), gameDir(*g) + "/info.jsn") : std::nullopt;
+            if (storedDate && isNewer(g->icon_last_update, *storedDate)) {
+                queue(g);
+            } else {
+                // Set ahead of the attempt, as iconFromDisk expects; it falls back to false there
+                // when no picture is found.
+                g->icon_loaded = true;
+                iconFromDisk(g);
+            }
         } else if (isNewer(g->icon_last_update, known->second->icon_last_update) || g->featured != known->second->featured) {
             changed = true;
             // The old record has to leave the queue before it is replaced, as the queue and the
